The Study screen test archives a practice that has logged sessions and restores it, but it checks only how many practices are archived and which rows appear. It should also confirm that the logged time survives both steps, because losing someone's practice history would go unnoticed today.

After the click on `practiceArchiveButton`, the test waits for the violin row to vanish and asserts that `archivedHabits()` holds one practice. It then checks that the other practice's row is still there. After the click on the restore button, it waits until the violin row can be found again and ends. None of these checks looks at `practiceLog`, although the violin has two sessions by then, of 5400 and 1800 seconds.

The gap matters because of how the store saves. `HabitStore::save` writes the practice's row without its sessions, and a successful write publishes only the practice it changed instead of loading the whole file again. The log therefore has to be carried over when the practice is published, probably from the lists already in memory. Suppose that step dropped the log on archiving. The archived list would still have size 1 and the row would still return after the restore, so the present checks would pass. With the new checks, `practiceLog.size()` would be 0 where 2 is expected, and the summed time would be 0 where 7200 is expected.

I extend this test rather than write a separate one, because it already has a practice with real sessions and goes through both clicks. I check the log once while the practice is archived and again after the restore, so a failure shows which step lost the sessions. I sum the durations as well as counting the sessions, since a count alone would miss a session that came back with the wrong length. The sum also does not depend on the order of the log. A small local lambda, `loggedSeconds`, serves both places.

After the restore, the archive must be empty, and the row must read `2h`, which is what 7200 seconds come to. That last check covers what the person sees, not only what the store holds. I look the row up again by name, because the row found before archiving has gone. The existing wait ensures that the new row exists before its text is read, so no further waiting should be needed.

@@ -272,6 +272,18 @@
     click(find<QWidget>(QStringLiteral("practiceArchiveButton")));
     ASSERT_TRUE(eventually([&] { return find<PracticeLedgerEntry>(violinRow) == nullptr; }));
     ASSERT_EQ(store->archivedHabits().size(), 1u);
+    // Archiving puts the practice away, not its history: the two sessions logged above, of 5400 and
+    // 1800 seconds, stay in its log.
+    const auto loggedSeconds = [](const Habit& practice) {
+        double seconds = 0.0;
+        for (const HabitSession& session : practice.practiceLog)
+            seconds += session.duration;
+        return seconds;
+    };
+    const Habit archived = store->archivedHabits().front();
+    EXPECT_EQ(archived.id, violin.id);
+    EXPECT_EQ(archived.practiceLog.size(), 2u);
+    EXPECT_EQ(loggedSeconds(archived), 7200.0);
     // Archiving one practice must leave the other one's row where it is.
     EXPECT_NE(find<PracticeLedgerEntry>(QStringLiteral("practiceLedgerRow#") + sketch.id.toString(QUuid::WithoutBraces).toUpper()), nullptr);
     ASSERT_TRUE(eventually([&] { return find<QWidget>(QStringLiteral("practicesArchivedToggle")) != nullptr; }));
@@ -281,6 +293,13 @@
     ASSERT_TRUE(eventually([&] { return find<QWidget>(QStringLiteral("practiceRestore#") + violin.id.toString(QUuid::WithoutBraces).toUpper()) != nullptr; }));
     click(find<QWidget>(QStringLiteral("practiceRestore#") + violin.id.toString(QUuid::WithoutBraces).toUpper()));
     ASSERT_TRUE(eventually([&] { return find<PracticeLedgerEntry>(violinRow) != nullptr; }));
+    // Restored, it has left the archive, and its row counts the same sessions as before.
+    EXPECT_TRUE(store->archivedHabits().empty());
+    const auto restored = store->habit(violin.id);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->practiceLog.size(), 2u);
+    EXPECT_EQ(loggedSeconds(*restored), 7200.0);
+    EXPECT_EQ(find<PracticeLedgerEntry>(violinRow)->weekHoursText(), QStringLiteral("2h"));
 }
 
 TEST_F(StudyScreenTest, StartHandsThePracticeToTheTimerAndTheNowScreen)
